The prefs fuzz target only ever saves a store whose values nobody has changed. It loads a database, reads the values back, saves and compares, so the setters, the deletes and the writing of changed keys get no fuzzing at all. For inputs that are row lists, let the input also drive a run of sets, deletes and saves on the opened store. Then check that the store and the saved file both hold the result, and that a value another copy of the game saves meanwhile under its own key survives. Database-file inputs should work as they do now.

The target opens a store, loads the same file with `loadPrefsDatabase`, runs `readEveryKey` over what was loaded, and then calls `store.save()`. Between the open and that save, nothing sets or deletes a key. The final comparison is therefore between `loaded.values` and a file that the store had no reason to write values into. By the store's contract, a save writes only the keys set or deleted since the last one, so at most this save removes refused rows.

That leaves the riskier half of the store without fuzzing. `setInt`, `setFloat`, `setString`, `deleteKey` and `deleteAll` are never called here, and neither is a save with pending changes. The interesting mixtures are a refused row whose key is then set, a key that changes type, and a delete that follows an earlier save. Hand-written cases can pin a few of these, but a fuzzer is the natural way to reach their combinations.

The edits have to come from the input, otherwise libFuzzer cannot steer them. At present only bit 0 of the first byte means anything, because `writeRows` reads `in.byte() & 1` and goes straight on to the rows. I use bit 1 to announce a script placed ahead of the rows, with one length byte in front of it. An input with bit 1 clear keeps its present decoding. A row-list input with bit 1 set does decode differently, which matters only to a corpus someone has collected, not to correctness.

Putting the script after the rows would be worse, because the row loop runs until the input is empty or 64 rows are read, so most inputs would have nothing left over. Taking the script from the tail of every input would tie each edit to some row's bytes. A length-prefixed block in front keeps the two apart. `Bytes::part` gives the script a reader of its own, so it cannot run on into the rows.

I leave inputs that begin with SQLite's header without a script. Their whole content is the file, so there is no room for one without changing what the database is. Such a file may also declare a UTF-16 encoding, and then arbitrary bytes used as text need not come back unchanged. The rows that `writeRows` inserts go into a database made with the default UTF-8 encoding, where text is kept as bytes, so an exact comparison is fair there.

The check needs a model. `expected` starts as a copy of `loaded.values`, and `runScript` applies each edit both to the store and to that map. After each edit it reads back the key that was picked, and at the end it reads every key the script could name. The closing comparison then uses `expected` instead of `loaded.values`. Without a script the two are equal, so the old check remains intact.

Random key bytes would almost never hit a stored key, so the script picks by index from a list. `scriptKeys` puts four fresh names first, then the loaded keys, then the keys of refused rows. The fresh names include both "new" and "New", so a store that folds case would be caught. Picking a refused key is the important part: it must read as absent at first, take a value when set, and never come back as the refused row.

The old read-back asks only for the type the key holds. Once edits can change a key's type, that misses a stale value still answering under the old type. `readKey` therefore calls all three getters and expects the fallback from the two that do not match, which is what the store promises. It also handles an absent key, where `hasKey` must be false and every getter returns its fallback. The fallback is always chosen to differ from the held value, so a getter that ignores a stored `0.f` no longer passes by accident. The failure text loses the word "loaded", since the key may now have been set by the script.

Floats need two special rules. `setFloat` refuses NaN and keeps the old value, so the model leaves the map alone in that case and the read-back confirms it. Zero is replaced by `1.f` before the set. The contract says that setting the value a key already holds is no change, but it does not say whether -0 over 0 counts as the same value. I do not want this target to settle that question. Zeros of both signs still arrive as stored rows and are still compared bit for bit.

A save in the middle of the script needs no reload of its own. If it dropped a write and still cleared the pending change, the last save would not write that key again, and the final comparison would show the loss. That keeps the cost per input low, as the only extra database open is the one made for the second copy.

The second copy covers the promise that a save leaves other keys alone. After the script, while the first store may still have pending changes, `saveFromAnotherCopy` opens the same folder, sets one int and saves. Its key is extended until it is absent from the script's list, so there is never a question of which copy wins. It goes into `expected` only after the script's own read-back, because the first store has no knowledge of it. If the script ends in `deleteAll`, that key must still be there after the last save.

Take the bytes 02 06 00 00 07 00 00 00. Under the present lines the first byte picks the strict schema, and everything after it is a row: 06 selects a real for the key, the remaining six bytes are padded with zeros to make a tiny double, the type code becomes 1 and the value is integer 0. The store then loads one int and saves with nothing changed. Under the new lines 06 is the script length, and the script sets "new" to 7 on a little-endian machine. No rows are inserted, the second copy saves "other copy" as 1, and the reopened file must hold exactly those two keys.

Take 02 06 01 00 00 00 c0 7f as well. The script asks for `setFloat` on "new" with a NaN. `expected` stays empty, `readKey` requires "new" to be absent, and the file must end up with only the second copy's key. If the store recorded the NaN anyway, the read-back would stop the run before any save.

The script needs 4-byte ints and floats, and casting the existing double reader's result to float would be undefined for values out of float range. I therefore fold `int64()` and `real()` into one `number<T>()` that copies `sizeof v` bytes and pads with zeros, just as both do today, and `bindValue` uses it for its two numeric cases. `writeRows` takes `loose` as a parameter, because the flags byte now has to be read before the script. The checks themselves are the test here, so what is worth confirming is a short run over row inputs with bit 1 set, both with and without refused rows.

@@ -1,14 +1,22 @@
 // libFuzzer target: a prefs.db in any state opens without harm, whatever it yields survives a save, and
-// the save leaves no row the store refused.
+// the save leaves no row the store refused. Changes made to the store in between are saved with the rest,
+// and a value another copy of the game saved meanwhile stays.
 //
 // An input starting with SQLite's header is written as the file itself (the seed corpus holds databases
 // the store made). Any other input is a list of rows put into a prefs table, so the row decoder sees
 // every mix of key, type code and storage class a damaged or foreign file could hold:
-//   byte 0: bit 0 picks a loose table (no STRICT, no NOT NULL) over the store's own schema
+//   byte 0: bit 0 picks a loose table (no STRICT, no NOT NULL) over the store's own schema,
+//           bit 1 puts a script ahead of the rows
+//   then, with bit 1 set, [script length][script bytes]
 //   then rows of [key kind][key length][key bytes][type code][value kind][value bytes...]
+// The script is run on the opened store: edits of [edit kind][key pick][value bytes...], where the kind is
+// a set of one of the three types, a delete, a delete of everything or a save, and the pick chooses among
+// the stored keys, the refused ones and a few new ones.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsDatabase.h"
@@ -61,15 +70,18 @@
     at_ += n;
     return out;
   }
-  std::int64_t int64() {
-    std::int64_t v = 0;
-    const std::string raw = take(8);
-    std::memcpy(&v, raw.data(), raw.size());
-    return v;
-  }
-  double real() {
-    double v = 0;
-    const std::string raw = take(8);
+  // The next n bytes, or as many as are left, as a reader of their own.
+  Bytes part(std::size_t n) {
+    n = std::min(n, size_ - at_);
+    Bytes out(data_ + at_, n);
+    at_ += n;
+    return out;
+  }
+  // The next bytes as they lie in memory; a number the input cuts short is filled up with zeros.
+  template <typename T>
+  T number() {
+    T v = 0;
+    const std::string raw = take(sizeof v);
     std::memcpy(&v, raw.data(), raw.size());
     return v;
   }
@@ -83,8 +95,8 @@
 // Binds a value of the kind the input asks for: integer, real, text, blob or null.
 void bindValue(sqlite3_stmt* s, int index, Bytes& in) {
   switch (in.byte() % 5) {
-    case 0: sqlite3_bind_int64(s, index, in.int64()); break;
-    case 1: sqlite3_bind_double(s, index, in.real()); break;
+    case 0: sqlite3_bind_int64(s, index, in.number<std::int64_t>()); break;
+    case 1: sqlite3_bind_double(s, index, in.number<double>()); break;
     case 2: {
       const std::string text = in.take(in.byte());
       sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -99,10 +111,9 @@
   }
 }
 
-void writeRows(const fs::path& file, Bytes& in) {
+void writeRows(const fs::path& file, bool loose, Bytes& in) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) fail("cannot make the input database", sqlite3_errmsg(db));
-  const bool loose = (in.byte() & 1) != 0;
   const char* schema =
       loose ? "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER, value ANY); PRAGMA user_version = 1"
             : "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value ANY NOT NULL) "
@@ -147,14 +158,90 @@
   }
 }
 
+// What the store says about one key: the value `values` has for it, or that it is absent. Only the getter
+// of the value's own type gives it; the others give their fallback, which is never the value itself.
+void readKey(const asedio::PrefsStore& store, const std::string& key, const PrefsValues& values) {
+  const auto it = values.find(key);
+  const PrefsValue* value = it == values.end() ? nullptr : &it->second;
+  if (store.hasKey(key) != (value != nullptr)) fail(value ? "key missing from the store" : "absent key found in the store", key);
+  const int* i = std::get_if<int>(value);
+  const float* f = std::get_if<float>(value);
+  const auto* s = std::get_if<std::string>(value);
+  const int noInt = i ? *i ^ 1 : 1;
+  const float noFloat = f && *f == 0.5f ? 0.25f : 0.5f;
+  const std::string noString = s ? *s + "?" : "?";
+  if (store.getInt(key, noInt) != (i ? *i : noInt)) fail("int read back", key);
+  if (!sameValue(store.getFloat(key, noFloat), f ? *f : noFloat)) fail("float read back", key);
+  if (store.getString(key, noString) != (s ? *s : noString)) fail("string read back", key);
+}
+
 // What the store says it holds for every key it loaded.
 void readEveryKey(const asedio::PrefsStore& store, const PrefsValues& values) {
-  for (const auto& [key, value] : values) {
-    if (!store.hasKey(key)) fail("loaded key missing from the store", key);
-    if (const int* i = std::get_if<int>(&value); i && store.getInt(key, *i ^ 1) != *i) fail("int read back", key);
-    if (const float* f = std::get_if<float>(&value); f && !sameValue(store.getFloat(key, 0.f), *f)) fail("float read back", key);
-    if (const auto* s = std::get_if<std::string>(&value); s && store.getString(key, "?") != *s) fail("string read back", key);
-  }
+  for (const auto& [key, value] : values) readKey(store, key, values);
+}
+
+// The keys a script can name: a few new ones, every loaded one and every refused one.
+std::vector<std::string> scriptKeys(const asedio::PrefsLoad& loaded) {
+  std::vector<std::string> keys = {"new", "New", "new key", "new.key"};
+  for (const auto& [key, value] : loaded.values) keys.push_back(key);
+  for (const asedio::PrefsRefusedRow& row : loaded.refused) keys.push_back(row.key);
+  return keys;
+}
+
+// Runs the script's edits on the store and makes the same changes to `expected`; the two must agree on
+// the key picked after each edit, and on every key at the end.
+void runScript(asedio::PrefsStore& store, const std::vector<std::string>& keys, Bytes& script, PrefsValues& expected) {
+  while (!script.empty()) {
+    const int edit = script.byte() % 6;
+    const std::string& key = keys[script.byte() % keys.size()];
+    switch (edit) {
+      case 0: {
+        const int value = script.number<int>();
+        store.setInt(key, value);
+        expected[key] = value;
+        break;
+      }
+      case 1: {
+        float value = script.number<float>();
+        // Zeros come from the rows only: whether -0 set over 0 is a change is not this target's to say.
+        if (value == 0.f) value = 1.f;
+        store.setFloat(key, value);
+        if (!std::isnan(value)) expected[key] = value;  // a NaN is refused and the old value stays
+        break;
+      }
+      case 2: {
+        const std::string value = script.take(script.byte());
+        store.setString(key, value);
+        expected[key] = value;
+        break;
+      }
+      case 3:
+        store.deleteKey(key);
+        expected.erase(key);
+        break;
+      case 4:
+        store.deleteAll();
+        expected.clear();
+        break;
+      default:
+        // A write lost here is not made again later, so the check after the last save finds it.
+        if (!store.save()) fail("saving partway through the script", store.databasePath().string());
+        break;
+    }
+    readKey(store, key, expected);
+  }
+  for (const std::string& key : keys) readKey(store, key, expected);
+}
+
+// Another copy of the game opens the same folder and saves a value under a key the script cannot name.
+void saveFromAnotherCopy(const fs::path& dir, const std::vector<std::string>& keys, PrefsValues& expected) {
+  std::string key = "other copy";
+  while (std::find(keys.begin(), keys.end(), key) != keys.end()) key += '+';
+  asedio::Log log;
+  asedio::PrefsStore other = asedio::PrefsStore::open(dir, log);
+  other.setInt(key, 1);
+  if (!other.save()) fail("another copy could not save", key);
+  expected[key] = 1;
 }
 
 }  // namespace
@@ -167,11 +254,14 @@
 
   static constexpr std::string_view kHeader("SQLite format 3\0", 16);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Bytes script(nullptr, 0);  // stays empty for a database file
   if (input.substr(0, kHeader.size()) == kHeader) {
     std::ofstream(file, std::ios::binary) << input;
   } else {
     Bytes in(data, size);
-    writeRows(file, in);
+    const std::uint8_t flags = in.byte();
+    if ((flags & 2) != 0) script = in.part(in.byte());
+    writeRows(file, (flags & 1) != 0, in);
   }
   const std::string before = [&] {
     std::ifstream f(file, std::ios::binary);
@@ -208,16 +298,23 @@
     if (!kept) fail("the unreadable file was not kept byte for byte", capture.lines()[0].text);
   }
 
-  // Whatever it loaded reads back through the store, and a save then a reopen gives the same again.
+  // Whatever it loaded reads back through the store, and so does what the script makes of it; a save then
+  // a reopen gives the same again, next to what another copy saved in between.
   asedio::PrefsLoad loaded = asedio::loadPrefsDatabase(file);
   if (loaded.outcome != asedio::PrefsLoad::Outcome::Loaded) fail("the database the store kept does not load", loaded.problem);
   loaded.db.reset();
   if (loaded.refused.size() != refusedRows) fail("the store's log and the file disagree on refused rows", std::to_string(refusedRows));
   readEveryKey(store, loaded.values);
-  if (!store.save()) fail("saving what was loaded", capture.lines().empty() ? "" : capture.lines().back().text);
+  PrefsValues expected = loaded.values;
+  if (!script.empty()) {
+    const std::vector<std::string> keys = scriptKeys(loaded);
+    runScript(store, keys, script, expected);
+    saveFromAnotherCopy(dir, keys, expected);
+  }
+  if (!store.save()) fail("saving what the store holds", capture.lines().empty() ? "" : capture.lines().back().text);
   asedio::PrefsLoad again = asedio::loadPrefsDatabase(file);
   if (again.outcome != asedio::PrefsLoad::Outcome::Loaded) fail("the saved database does not load", again.problem);
   if (!again.refused.empty()) fail("a save left a refused row in the file", again.refused[0].problem);
-  checkSameValues(loaded.values, again.values, "after a save and a reopen");
+  checkSameValues(expected, again.values, "after a save and a reopen");
   return 0;
 }
